In the `ventilator` tool, `--split-every`, `--split-lost`, `--crc-error` and `--plain-at` follow one rule: a number above zero, stored as an `int` fault setting. That rule is written out four times, so a change to it can miss one of them. State it once for these four options. Accepted values, refusal of zero and the resulting settings must stay as they are.

Four neighbouring branches of the option chain do the same work. Each compares `arg` with a name, calls `numberArg()`, requires `number > 0`, and stores `static_cast<int>(number)` in a field of `faults`. Only the option name and the field differ between them. The reason for the bound sits in a comment inside the `--split-every` branch, and that comment has to speak for "the three options below". If someone adjusts the bound or the conversion in one branch, nothing makes the other three follow, and the comment goes stale as soon as the branches are reordered.

What really varies is a mapping from name to field, so I put just that into a small function, `PositiveFault`, in the unnamed namespace. It returns the address of the matching `FaultConfig` field, or null for any other name. The four fields are all plain `int` members of `FaultConfig`, so one `int*` serves them all. The chain then needs a single branch that asks for the pointer, reads the number, checks the bound and stores the value. The explanation of why zero is refused moves to the function, where it covers the four names together.

I also consider a lambda that parses, checks and stores inside the condition. That would leave four branches with empty bodies, or one long condition with side effects, and both read worse than what is there now. A table of names and member pointers would work too, but it needs a lookup loop for only four entries. The `--duration` branch just above stays separate, because it accepts zero and multiplies by 1000.

The order of the tests matters. `numberArg()` probably moves the argument index, so it must not run for an unrelated option. In the new condition the null test on `fault` comes before it, and short-circuit evaluation gives the same protection that the name comparison gives today. A name that matches but has a bad value still makes the condition false, so control passes on to the later branches as before. Those probably end in the usage text, since none of them should match the same name. The initializer in the `else if` needs C++17, which the nested namespace definitions in the program's headers already require.

With `--crc-error 5`, the present branch sets `faults.crcErrorAt` to 5. Under the new lines `PositiveFault` returns `&faults.crcErrorAt`, 5 passes the bound, and the same field receives 5. With `--split-lost 0`, the present condition fails at `number > 0` and `splitLostAt` is not written; the new condition fails at the same comparison, and the pointer is never written through. A test should pin each of the four names to its own field with a distinct value, because a swapped pair in the mapping is the likeliest mistake. It should also check that zero is refused for all four, and that `--second-key` right after one of them is still recognised.

@@ -84,6 +84,21 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 0);
     return end != text && *end == '\0';
+}
+
+// The setting behind an option that takes a number above zero, or null for any other option. Zero
+// is refused for all four: a block needs at least one content byte, and the other three name a
+// record by number, counted from 1.
+int* PositiveFault(const std::string& arg, FaultConfig& faults) {
+    if (arg == "--split-every")
+        return &faults.splitEvery;
+    if (arg == "--split-lost")
+        return &faults.splitLostAt;
+    if (arg == "--crc-error")
+        return &faults.crcErrorAt;
+    if (arg == "--plain-at")
+        return &faults.plainAt;
+    return nullptr;
 }
 
 } // namespace
@@ -142,16 +157,9 @@
         } else if (arg == "--duration" && numberArg() && number >= 0) {
             // Seconds become milliseconds here: 30 is stored as 30000.
             session.durationMs = number * 1000;
-        } else if (arg == "--split-every" && numberArg() && number > 0) {
-            // A block needs at least one content byte, so 0 is refused. The three options below
-            // refuse 0 too, as they name a record by number.
-            faults.splitEvery = static_cast<int>(number);
-        } else if (arg == "--split-lost" && numberArg() && number > 0) {
-            faults.splitLostAt = static_cast<int>(number);
-        } else if (arg == "--crc-error" && numberArg() && number > 0) {
-            faults.crcErrorAt = static_cast<int>(number);
-        } else if (arg == "--plain-at" && numberArg() && number > 0) {
-            faults.plainAt = static_cast<int>(number);
+        } else if (int* fault = PositiveFault(arg, faults); fault && numberArg() && number > 0) {
+            // The null test stands in for the name comparison, so it comes before numberArg.
+            *fault = static_cast<int>(number);
         } else if (arg == "--second-key") {
             faults.secondKey = true;
         } else if (arg == "--key-in-plain") {
